Blocks in settings files are recognised only when the block's name stands on a line by itself and the opening brace follows on a later line. If an author writes `popupmenu {` or `popupmenu{`, the section comes out empty and the name counts as a missing key, with no hint why. Please accept this header style both when extracting a section and when looking up a key and then reading its block. Such a header should behave like a bare name: the key exists, reads back as its name, and blocks a merged line of that name. Taking a key must leave these headers alone, and headers that work today must keep priority.

There are two ways into a block. `ExtractSection` asks `lines_.IndexOf(section)` for the section's line and copies what follows. The other way is `Lookup`, which remembers the line it found in `last_index_`, after which `ReadBlock` copies from the line below. Both walks stop at the first line holding a '}' and leave out lines holding a '{'. So the braces are already handled inside the walk; what fails is finding the line where the walk should begin.

In `ExtractSection` the cause is the search text. `IndexOf` gets the bare section name, and it presumably compares whole lines, so `popupmenu {` is a different string and the result is negative. The function then returns with `out` cleared. In `Lookup`, `FindKey` presumably wants the separator or the end of the line right after the key, so a brace there disqualifies the line. The negative branch then sets `last_index_` to `lines_.Count()`, and a following `ReadBlock` yields nothing.

Take a store with the three lines `popupmenu {`, `open,1` and `}`. Today `ExtractSection` for "popupmenu" gets a negative `start` and leaves `out` empty. With the brace header accepted, `start` becomes 0, the walk copies `open,1`, and it stops at the closing brace. With the same lines, `Lookup("popupmenu", "none", false)` today sets `last_index_` to 3 and returns "none". Afterwards it sets `last_index_` to 0 and returns "popupmenu", so `ReadBlock` also delivers `open,1`.

I want one precise definition of the new header, so `IsBraceHeader` checks a single line against a name. The line must begin with the name, may continue with spaces or tabs, must then have '{', and may end with spaces or tabs. `popupmenu{` passes. `popupmenu2{` fails because the first character after the name that is not a blank is '2'. `popupmenu{}` fails because something follows the brace. That last form has its end on the header line, and the walk would run past it into the next lines, so rejecting it is the safe choice.

An empty name needs care. Every line begins with the empty string, so a '{' on a line of its own would count as the header of a nameless block. `FindBraceHeader` therefore returns -1 at once for an empty name, and an empty key or section gains no new match from this form.

The new search runs only after the existing one has failed. Trying it first, or mixing both tests in one loop, could change which line wins in a file that contains both `popupmenu` and `popupmenu {`. As a fallback, a name that `FindKey` or `IndexOf` finds today still gives the same line, even if a brace header stands above it. The cost is a second pass over the lines for a missing key, which is acceptable for a settings file.

I considered widening `FindKey` itself, but writing and deleting keys probably depend on it as well. A write that took `popupmenu {` for the key's old line could delete the header and leave its block orphaned. Placing the fallback in the negative branch of `Lookup` limits the new behaviour to lookups. The same concern applies to `take`, where `Lookup` removes the line it finds, so I skip the header search when `take` is true. Taking a key then still ends in the fallback value, with `last_index_` past the end.

For the returned value I choose the key itself. A bare name has no separator, and `Lookup` probably yields the whole line for it, so the name is the matching answer here. Returning the fallback while only moving `last_index_` would be quieter, but it would break the existence check. The shell loader calls `KeyExists` on its aliases and also reads blocks from them, so a header that exists for `ReadBlock` but not for `KeyExists` would be of little use there. The visible consequence is that a string read of such a name now gives the name instead of the caller's fallback.

Merging is affected through the same check. `MergeFile` writes a line only when `KeyExists` is false, and it writes that line at the top of the store. Suppose the store holds `menu {` and the other file holds `menu,1`. Today the key counts as missing, so `menu,1` goes to the top. Afterwards the header counts as the key and the line is left out. I think this is right, because a `menu,1` line would be found before the header and would hide the block from `Lookup`. The comment in `MergeFile` should state this, since "keys this store lacks" no longer tells the whole story.

The two walks are the same loop written twice, differing only in their starting index. Since both entry points now accept the same headers, I move the loop into `CopyBlock`, which takes the header's index and starts one line below it. The rule for where a block ends then exists once. `ReadBlock` still returns true even when nothing is copied, and both functions still clear `out` first. The helpers can be free functions working on a `tstringlistex`, so the class declaration stays as it is.

Double-byte text deserves a thought, because a brace byte can also be the trail byte of a character. In `IsBraceHeader` the search starts directly after the complete name, which is a character boundary as long as the name consists of whole characters. Only blanks may come between the name and the brace, so the byte compared with '{' is a character of its own. The walk keeps using `HoldsCharacter` for its brace tests.

Tests should pin both spellings, `name{` and `name {`, through `ExtractSection` and through `KeyExists` followed by `ReadBlock`. They should also cover `name2{` and `name{}` being refused, an empty name against a lone '{', and a bare header winning over a brace header placed above it. Finally, `TakeString` on a brace header should return the fallback and leave the lines and `Changed()` untouched, and a merge should skip a key whose name heads a block.

@@ -1,7 +1,9 @@
 /*
  * Implements the line-based settings store and the integer parse it reads numbers with. FindKey
  * finds the first line of a key, and Lookup cuts the value out of it and remembers that line in
- * last_index_, which ReadBlock then starts after. Writes put their line first and call
+ * last_index_, which ReadBlock then starts after. When that search or ExtractSection's own finds
+ * no line, a block header that carries its opening brace ("name {") is looked for instead, except
+ * when the key is to be taken out. Writes put their line first and call
  * MarkChanged, whose flags decide whether Flush or the destructor saves. The unsaved_, told_ and
  * unkeyed_ flags and the shared release_failed decide what is written and what is reported.
  */
@@ -41,6 +43,43 @@
             return true;
     }
     return false;
+}
+
+// True when the line is `name`, any blanks, and an opening brace with only blanks after it:
+// "name{" and "name {" are headers of the block `name`; "name{}" and "name2{" are not.
+bool IsBraceHeader(const std::string& line, const std::string& name)
+{
+    if (line.compare(0, name.size(), name) != 0)
+        return false;
+    const size_t brace = line.find_first_not_of(" \t", name.size());
+    if (brace == std::string::npos || line[brace] != '{')
+        return false;
+    return line.find_first_not_of(" \t", brace + 1) == std::string::npos;
+}
+
+// The first line that is a brace header of the block `name`, or -1.
+int32_t FindBraceHeader(const tstringlistex& lines, const std::string& name)
+{
+    // Without a name, a '{' on a line of its own would pass for a header.
+    if (name.empty())
+        return -1;
+    for (int32_t i = 0; i < lines.Count(); ++i)
+        if (IsBraceHeader(lines[i], name))
+            return i;
+    return -1;
+}
+
+// Adds the lines below `header` to `out`, up to the first line holding a '}' and leaving out lines
+// that hold a '{'.
+void CopyBlock(const tstringlistex& lines, int32_t header, tstringlistex& out)
+{
+    for (int32_t i = header + 1; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        if (HoldsCharacter(line, '}'))
+            break;
+        if (!HoldsCharacter(line, '{'))
+            out.Add(line);
+    }
 }
 
 // A value or key can never add lines to the file.
@@ -256,6 +295,13 @@
 {
     const int32_t i = FindKey(key);
     if (i < 0) {
+        // A brace header answers with its name, like a header line that is the bare name. It is
+        // never taken out, which would leave its block without a header.
+        const int32_t header = take ? -1 : FindBraceHeader(lines_, key);
+        if (header >= 0) {
+            last_index_ = header;
+            return key;
+        }
         // Pointing past the end makes a following ReadBlock yield nothing.
         last_index_ = lines_.Count();
         return fallback;
@@ -317,32 +363,21 @@
 bool tprofiler::ReadBlock(tstringlistex& out) const
 {
     out.Clear();
-    // Starts after the line of the last Lookup and stops at the first line holding a '}', leaving
-    // out lines that hold a '{'. It returns true even when nothing is copied.
-    for (int32_t i = last_index_ + 1; i < lines_.Count(); ++i) {
-        const std::string& line = lines_[i];
-        if (HoldsCharacter(line, '}'))
-            break;
-        if (!HoldsCharacter(line, '{'))
-            out.Add(line);
-    }
+    // Starts after the line of the last Lookup. It returns true even when nothing is copied.
+    CopyBlock(lines_, last_index_, out);
     return true;
 }
 
 void tprofiler::ExtractSection(tstringlistex& out, const std::string& section) const
 {
     out.Clear();
-    // Same walk as ReadBlock, but it starts after the line IndexOf finds for section.
-    const int32_t start = lines_.IndexOf(section);
+    // Same walk as ReadBlock, but it starts after the line IndexOf finds for section, or else after
+    // the section's brace header.
+    int32_t start = lines_.IndexOf(section);
     if (start < 0)
-        return;
-    for (int32_t i = start + 1; i < lines_.Count(); ++i) {
-        const std::string& line = lines_[i];
-        if (HoldsCharacter(line, '}'))
-            break;
-        if (!HoldsCharacter(line, '{'))
-            out.Add(line);
-    }
+        start = FindBraceHeader(lines_, section);
+    if (start >= 0)
+        CopyBlock(lines_, start, out);
 }
 
 void tprofiler::WriteString(const std::string& key, const std::string& value)
@@ -398,8 +433,9 @@
         if (comma == std::string::npos || comma == 0)
             continue;
         const std::string key = line.substr(0, comma);
-        // Only keys this store lacks are taken, so its own values win. Each merged line is written
-        // to the top, so merged lines end up in reverse file order.
+        // Only keys this store lacks are taken, so its own values win. A block header of that name
+        // counts as the key, since a line put above it would hide the block from Lookup. Each
+        // merged line is written to the top, so merged lines end up in reverse file order.
         if (!KeyExists(key))
             WriteString(key, line.substr(comma + 1));
     }
